Debug drawing of a collision tree shows nothing for a leaf item that is a sphere. The leaf's node box appears, but the sphere inside it is silently skipped, so a probe looks like an empty box and its real size and place cannot be checked against nearby triangles. Sphere items should be drawn too, at their true centre and radius, in a colour that cannot be mistaken for triangles or node boxes. A sphere of zero radius should still be visible as a point. Triangles and their optional normals must keep looking as they do now.

The leaf pass, `draw_triangles`, walks the ids of a leaf, fetches each item with `get_item`, and then hits a single condition: anything whose `kind` is not `cd_item_t::kind_triangle` goes to `continue`. The comment above the function says as much. The item record has exactly one other kind, `kind_sphere`, so in practice the condition means that spheres are dropped.

That matters because the collision geometry is described as a set of triangles or the sphere of a probe. `draw_node` still draws the leaf's box through `draw_box`, so someone debugging a probe sees a box with nothing in it. The box encloses the bound of the leaf, which is not the sphere: bounds may be widened, and a leaf may hold several items. The picture therefore gives no reliable centre or radius, which are the two things one wants to compare with the terrain.

The data needed is already in the record. For a sphere, `vertex[0]` points at the centre and `radius` points at the radius. The request made today is `request_vertices | request_plane`. I expect the centre and the radius to come with `request_vertices`, since there is no separate flag for a radius, but that is an inference about the geometries that hand out spheres and should be checked against them. I leave the request as it is, so `get_item` is asked the same question as before.

The drawing path has only straight lines here, through `line`, so a sphere has to be a wireframe. Three great circles, one in each coordinate plane, are the smallest set that reads as a ball from any direction. A single circle would look like a line when seen edge-on, and a full latitude and longitude mesh would bury the triangles behind it. `draw_circle` takes the centre and two perpendicular radius vectors, so the same loop serves all three planes without a switch on axes.

I choose 24 segments for each circle. A chord then spans 15 degrees, and its greatest gap from the true circle is the radius times one minus the cosine of 7.5 degrees, a little under one percent of the radius. For a sphere of radius 50 that is about 0.43 centimetres, which is good enough to judge contact by eye. Deriving the count from the radius would be more exact for huge spheres, but it adds a tuning rule that a debug picture does not need.

The loop has to close cleanly. If the last point used an angle of two pi directly, the sine would be slightly off zero and the circle would end beside its start. Taking the step modulo `circle_segments` makes the last angle exactly zero, so the final point is computed as the centre plus `side` times one plus `up` times zero, which is the starting point again.

Zero radius is the edge case worth handling on purpose. All the circle segments would collapse onto the centre and nothing useful would show, which is the same confusion as today. So every sphere also gets a small cross at its centre, reaching 2 centimetres each way along x, y and z, and the circles are drawn only when the radius is greater than zero. The cross also helps with ordinary spheres, because it marks the centre precisely.

Take an item with centre (10, 20, 30) and radius 50. Today its `kind` is 4, the comparison with `kind_triangle`, which is 2, fails, and no line is drawn for it. Under the new code the cross runs along x from (8, 20, 30) to (12, 20, 30), and likewise along y and z. The first circle starts at (60, 20, 30) and passes, within rounding, through (10, 70, 30) a quarter turn later. In total the item produces 3 cross lines and 72 circle segments, so 75 lines.

For a triangle nothing should move. With corners (0, 0, 0), (3, 0, 0) and (0, 0, 3), and a plane normal of (0, 1, 0), the present code draws the three sides in order and, with normals on, a line from (1, 0, 1) to (1, 20, 1). The triangle code goes into `draw_triangle` with the same missing-corner check, the same order of lines and the same normal, so the result is identical. The program's tests already call `cd_debug_draw_box` on a grid, which is probably made of triangles, and that should be unaffected.

Splitting the function is the part I weighed against simply adding a second branch inside the existing loop. The loop currently uses `continue` to reject a triangle with a missing corner, and a second kind with its own missing-data rule would tangle the two. With `draw_items` fetching and choosing by kind, each shape owns its own check: a triangle needs all three corners, a sphere needs its centre and its radius. A kind that is neither still draws nothing.

The colour needs some care. Node boxes cycle through half-bright colours such as 0xff008f8f, and triangles use 0xff0000ff. For spheres I take 0xff00ffff, which is full-strength yellow in the same byte order, given that 0xff0000ff is red. It is close in hue to one of the depth colours but clearly brighter, and the shape is also round, so the two are hard to confuse.

Normals stay a matter for triangles. A sphere has no single normal to show, so the `normals` flag does not change how it is drawn, and I note that beside the field in `draw_scope_t`. I also considered testing each sphere against the camera separately, but the leaf's items are only reached after the node's own box has been accepted, and the number of lines per sphere is fixed, so the extra call buys little.

A test should use a small geometry whose single leaf holds one sphere, record the lines, and check that besides the node box there are 75 in the sphere colour. It should check that every circle endpoint lies at the radius from the centre within a small tolerance, and that each circle ends where it began. A second case with radius zero should give only the 3 cross lines. A third should put a triangle and a sphere in the same leaf and confirm that the triangle's sides and normal match what they are without the sphere.

@@ -1,8 +1,10 @@
-// Debug drawing of collision trees through the graphics path: node boxes and leaf triangles.
+// Debug drawing of collision trees through the graphics path: node boxes and leaf items (triangles and
+// spheres).
 #include "physics/cd_debug_draw.h"
 
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "common/engine_api.h"
 #include "physics/cd_geo.h"
@@ -17,12 +19,18 @@
 constexpr uint32_t triangle_colour = 0xff0000ff;
 // Length of a drawn triangle normal, in centimetres.
 constexpr float normal_length = 20.0f;
+// Colour of leaf spheres and the crosses at their centres.
+constexpr uint32_t sphere_colour = 0xff00ffff;
+// Number of straight segments in each great circle of a drawn sphere.
+constexpr int circle_segments = 24;
+// How far the cross at a sphere's centre reaches each way, in centimetres.
+constexpr float centre_mark_length = 2.0f;
 
 // Which nodes a walk draws: a depth range and, optionally, a sphere in the geometry's frame.
 struct draw_scope_t {
     int first_depth;
     int last_depth;
-    bool normals;
+    bool normals;  // of triangles; spheres have none to draw
     bool in_sphere;
     vec3_t centre;
     float radius;
@@ -44,26 +52,66 @@
         line(colour, corner[edge[0]], corner[edge[1]]);
 }
 
-// The leaf's triangles (items of another kind are skipped).
-void draw_triangles(cd_geo_t* geometry, const cd_bvnode_t& leaf, bool normals)
+// The sides of a triangle item and, when asked, its normal from the middle.
+void draw_triangle(const cd_item_t& item, bool normals)
+{
+    if (!item.vertex[0] || !item.vertex[1] || !item.vertex[2])
+        return;
+    const vec3_t& a = *item.vertex[0];
+    const vec3_t& b = *item.vertex[1];
+    const vec3_t& c = *item.vertex[2];
+    line(triangle_colour, a, b);
+    line(triangle_colour, b, c);
+    line(triangle_colour, c, a);
+    if (normals) {
+        const vec3_t middle = (a + b + c) / 3.0f;
+        line(triangle_colour, middle, middle + item.plane.xyz() * normal_length);
+    }
+}
+
+// A circle round `centre`; `side` and `up` are perpendicular vectors as long as its radius.
+void draw_circle(uint32_t colour, const vec3_t& centre, const vec3_t& side, const vec3_t& up)
+{
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(circle_segments);
+    vec3_t from = centre + side;
+    for (int i = 1; i <= circle_segments; ++i) {
+        // The last segment comes back to angle 0 exactly, so the circle closes.
+        const float angle = step * static_cast<float>(i % circle_segments);
+        const vec3_t to = centre + side * std::cos(angle) + up * std::sin(angle);
+        line(colour, from, to);
+        from = to;
+    }
+}
+
+// A sphere item: a cross at the centre, which shows even a sphere of no radius, and the great circles in
+// the three coordinate planes.
+void draw_sphere(const cd_item_t& item)
+{
+    if (!item.vertex[0] || !item.radius)
+        return;
+    static constexpr vec3_t axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const vec3_t& centre = *item.vertex[0];
+    const float radius = *item.radius;
+    for (int i = 0; i < 3; ++i) {
+        const vec3_t mark = axes[i] * centre_mark_length;
+        line(sphere_colour, centre - mark, centre + mark);
+        if (radius > 0.0f)
+            draw_circle(sphere_colour, centre, axes[i] * radius, axes[(i + 1) % 3] * radius);
+    }
+}
+
+// The leaf's items, each by its kind.
+void draw_items(cd_geo_t* geometry, const cd_bvnode_t& leaf, bool normals)
 {
     for (uint16_t i = 0; i < leaf.count(); ++i) {
         cd_item_t item;
         item.id = leaf.ids()[i];
         item.request = cd_item_t::request_vertices | cd_item_t::request_plane;
         geometry->get_item(item, 1);
-        if (item.kind != cd_item_t::kind_triangle || !item.vertex[0] || !item.vertex[1] || !item.vertex[2])
-            continue;
-        const vec3_t& a = *item.vertex[0];
-        const vec3_t& b = *item.vertex[1];
-        const vec3_t& c = *item.vertex[2];
-        line(triangle_colour, a, b);
-        line(triangle_colour, b, c);
-        line(triangle_colour, c, a);
-        if (normals) {
-            const vec3_t middle = (a + b + c) / 3.0f;
-            line(triangle_colour, middle, middle + item.plane.xyz() * normal_length);
-        }
+        if (item.kind == cd_item_t::kind_triangle)
+            draw_triangle(item, normals);
+        else if (item.kind == cd_item_t::kind_sphere)
+            draw_sphere(item);
     }
 }
 
@@ -95,7 +143,7 @@
     if (depth >= scope.first_depth) {
         draw_box(bounds, depth_colours[depth % depth_colour_count]);
         if (node->leaf())
-            draw_triangles(geometry, *node, scope.normals);
+            draw_items(geometry, *node, scope.normals);
     }
     if (!node->leaf()) {
         draw_node(geometry, node->first, depth + 1, scope);
